font_shows does not honour a SystemLink entry that names only a font file. Such an entry is skipped, so a character that only this linked file can draw counts as missing, and the theme can reject a font that would have shown the text. An entry with a file and no face should count as a link to the first face that the machine's installed font list gives for that file, tried in its place among the other entries. Entries that already name a face should behave as they do now, and a file the list does not know should still contribute nothing.

The need comes from how linked_faces reads a SystemLink value. It walks the entries, looks for the first comma in each and executes continue when there is none. Its comment gives the reason: an entry that names only a file cannot be asked for by face. That is true of CreateFontIndirectW, which takes a face name in a LOGFONTW, but it is a limit of the lookup and not of the link. The system is still told to take missing characters from that file.

The consequence shows in the promise that fonts.h makes for font_shows: a character counts as shown if it comes from the selected face or from a face that the system links to it. With a file-only entry the second half does not hold. The error always goes one way, because the function can only report too few glyphs. In theme.cpp a false result makes the loop over candidates move on, and a true result for metrics.lfMessageFont ends the search with nullptr. A wrong false therefore probably replaces a font that was good enough.

What is missing is a way from a file to a face. The registry has one: the Fonts key beside FontLink under CurrentVersion lists the installed fonts. The name of each value is the face with its type in brackets, and the data is the file. A collection has one value whose name joins its faces with an ampersand. The registry API is already in use here, together with unique_reg_key, so reading this key needs no new library and no new header.

I considered loading the file with AddFontResourceExW, or parsing its name table to find the family. Loading changes the state of the process just to answer a question, and parsing means finding the file's directory and handling collections by hand. The registry list already holds the answer in text. It also keeps the rest of the check as it is, because the result is again a face name that CreateFontIndirectW can be asked for.

For a collection I take only the first face. An entry without a face gives no way to choose another, and the first face of the file is probably what GDI uses in that case. Trying every face of the file would risk counting glyphs that the link does not provide. A wrong true is worse than a wrong false here, because it would leave the user with empty boxes in the text.

Parsing and lookup should be separate steps. If the parser resolved files itself, it would scan the Fonts key for every file-only entry even when an earlier link already fills the text. The loop in font_shows breaks as soon as nothing is missing, so the lookup belongs after that break. The parser therefore has to return both parts of an entry, and a small struct, font_link, holds the file and a face that may be empty. The order of the entries is kept, which matters because the first linked face that has a character is the one that draws it.

Take the entry EXTRA.TTC as an example. At present line.find returns npos, the entry is dropped, and the loop never hears of it. With the new parsing it becomes a font_link with file EXTRA.TTC and an empty face. Suppose the Fonts key has a value named "Extra Sans & Extra Sans UI (TrueType)" whose data is C:\Fonts\extra.ttc. The path is cut to extra.ttc, which equals the file when case is ignored. The name loses its bracketed type and then everything from the ampersand on, so the face to try is Extra Sans.

Now take EXTRA.TTC,Extra Sans UI,128,96. Today the text between the first and the second comma, Extra Sans UI, goes into the list. The new parsing takes the same text: everything after the first comma, up to the next one if there is one. The face is not empty, so the Fonts key is not consulted for this entry and the scaling numbers are still ignored. An entry such as EXTRA.TTC with a trailing comma has an empty face and is dropped today. It also names only a file, so it takes the new route too.

File names have to be compared without regard to case, since SystemLink entries and Fonts data need not agree on it. same_face already does an ordinal comparison that ignores case, but it needs null-terminated strings, and the file name is a part of a longer buffer. I let it take std::wstring_view and pass the lengths, and I rename it same_name because it now serves files as well as faces. For the face comparison in font_shows nothing changes: both arguments are null-terminated arrays, and their views end at the same null as before.

Reading the Fonts key needs some care with buffers. RegQueryInfoKeyW gives the number of values, the longest name without its terminator and the largest data in bytes, so one pair of buffers serves the whole scan. Bounding the loop by the number of values means that an error which persists, such as a key deleted in the meantime, cannot keep it running. A value that has outgrown the buffers since then fails to read and is passed over. The data of a REG_SZ value may or may not include its terminator, so I take the length that RegEnumValueW returns and cut at the first null. This also avoids picking up characters left over from an earlier, longer value.

Some file-only entries still give nothing, and that is right. If the Fonts key cannot be opened, or no value holds the file, the lookup returns an empty string and the loop goes on to the next link. An entry with neither file nor face has to end the same way, so an empty file name is refused before the scan; otherwise it could match a value with empty data. A value may also be named after a style, for example Extra Sans Bold. GetTextFaceW then probably reports the family name, same_name finds a difference, and the candidate is dropped by the check that already guards against substituted faces.

The effect on results is limited to one direction. The loop combines missing with still for each link, so one more link can clear marks but cannot set any. A text that is accepted today is therefore still accepted, and the only possible change is from false to true. No signature in fonts.h changes, so the calls in theme.cpp compile as they are.

The cost is one scan of the Fonts key for each file-only link that the loop reaches while characters are still missing. I do not keep the list between calls, because fonts can be installed while the program runs and a kept list would go stale. If the scan ever turns out to be slow, that can be decided separately with a measurement at hand.

A test should pin down the parsing of an entry with a file alone, with a trailing comma, with a face, and with a face followed by scaling numbers. It should also cover a Fonts value holding a bare file name, one holding a full path in another case, and a collection, where the first face must be chosen. Since the functions read HKEY_LOCAL_MACHINE, such a test probably needs a Wine prefix with prepared keys, or RegOverridePredefKey to redirect the hive. The case most worth having is a text that only a file-only link can complete, for which font_shows must return true.

@@ -1,4 +1,4 @@
-// Enumerating the Chinese faces and checking glyphs, with the system's font links.
+// Enumerating the Chinese faces and checking glyphs, with the system's font links and font list.
 #include "Project/platform/fonts.h"
 
 #include <algorithm>
@@ -17,6 +17,13 @@
     std::exception_ptr failure;
 };
 
+// An entry of a SystemLink value: a font file and the face of it that is linked, empty where the
+// entry names only the file.
+struct font_link {
+    std::wstring file;
+    std::wstring face;
+};
+
 // What this throws stops the enumeration and is thrown again past it: the system's frames lie between.
 int CALLBACK add_face(const LOGFONTW* logfont, const TEXTMETRICW*, DWORD, LPARAM data) noexcept {
     auto& list = *reinterpret_cast<face_list*>(data);
@@ -33,19 +40,53 @@
     }
 }
 
-bool same_face(const wchar_t* a, const wchar_t* b) {
-    return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
+// Whether two names, of faces or of files, are equal when case is ignored.
+bool same_name(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-// The faces linked to face: each entry of its SystemLink value is "file,face[,scaling...]"; entries
-// that name only a file cannot be asked for by face and are skipped.
-std::vector<std::wstring> linked_faces(const wchar_t* face) {
-    std::vector<std::wstring> faces;
+// The first face that the system's Fonts key lists for file, empty when it lists none. A value there
+// is named "face (TrueType)", or "face & face (TrueType)" for a collection, and holds the file, with
+// or without its path.
+std::wstring first_face_of(std::wstring_view file) {
+    if (file.empty()) return {};
+    unique_reg_key key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0,
+                      KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
+        return {};
+    DWORD count = 0, longest_name = 0, largest_data = 0;
+    if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                         &longest_name, &largest_data, nullptr, nullptr) != ERROR_SUCCESS)
+        return {};
+    std::vector<wchar_t> name(longest_name + 1);
+    std::vector<wchar_t> data(largest_data / sizeof(wchar_t) + 1);
+    for (DWORD i = 0; i < count; ++i) {
+        DWORD type = 0;
+        DWORD name_length = static_cast<DWORD>(name.size());
+        DWORD data_size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        if (RegEnumValueW(key.get(), i, name.data(), &name_length, nullptr, &type,
+                          reinterpret_cast<BYTE*>(data.data()), &data_size) != ERROR_SUCCESS ||
+            type != REG_SZ)
+            continue;
+        std::wstring_view path(data.data(), data_size / sizeof(wchar_t));
+        path = path.substr(0, path.find(L'\0'));
+        if (!same_name(path.substr(path.find_last_of(L"\\/") + 1), file)) continue;
+        std::wstring_view faces(name.data(), name_length);
+        faces = faces.substr(0, faces.rfind(L" ("));
+        return std::wstring(faces.substr(0, faces.find(L" & ")));
+    }
+    return {};
+}
+
+// The links of face, in the order of its SystemLink value: each entry is "file[,face[,scaling...]]".
+std::vector<font_link> font_links(const wchar_t* face) {
+    std::vector<font_link> links;
     unique_reg_key owned;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE,
                       L"Software\\Microsoft\\Windows NT\\CurrentVersion\\FontLink\\SystemLink", 0,
                       KEY_QUERY_VALUE, owned.put()) != ERROR_SUCCESS)
-        return faces;
+        return links;
     const HKEY key = owned.get();
     DWORD type = 0, size = 0;
     if (RegQueryValueExW(key, face, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
@@ -55,17 +96,17 @@
             ERROR_SUCCESS) {
             for (const wchar_t* entry = data.c_str(); *entry != L'\0'; entry += wcslen(entry) + 1) {
                 const std::wstring_view line(entry);
-                const std::size_t first = line.find(L',');
-                if (first == std::wstring_view::npos) continue;
-                const std::size_t second = line.find(L',', first + 1);
-                const std::wstring_view name =
-                    line.substr(first + 1, second == std::wstring_view::npos ? std::wstring_view::npos
-                                                                             : second - first - 1);
-                if (!name.empty()) faces.emplace_back(name);
+                const std::size_t comma = line.find(L',');
+                font_link link{std::wstring(line.substr(0, comma)), {}};
+                if (comma != std::wstring_view::npos) {
+                    const std::wstring_view rest = line.substr(comma + 1);
+                    link.face = rest.substr(0, rest.find(L','));
+                }
+                links.push_back(std::move(link));
             }
         }
     }
-    return faces;
+    return links;
 }
 
 // Marks in missing the characters that the font selected into dc has no glyph for.
@@ -110,8 +151,11 @@
     }
     // Font linking fills a character from the first linked face that has it, as GDI draws it; a
     // linked face that is not installed is replaced by some other face, which draws nothing for it.
-    for (const std::wstring& linked : linked_faces(face)) {
+    // A link that names only a file stands for the first face of that file.
+    for (const font_link& link : font_links(face)) {
         if (std::none_of(missing.begin(), missing.end(), [](bool m) { return m; })) break;
+        const std::wstring linked = link.face.empty() ? first_face_of(link.file) : link.face;
+        if (linked.empty()) continue;
         LOGFONTW other = logfont;
         other.lfCharSet = DEFAULT_CHARSET;
         wcsncpy(other.lfFaceName, linked.c_str(), LF_FACESIZE - 1);
@@ -121,7 +165,7 @@
         select_object selected(screen.get(), linked_font.get());
         wchar_t got[LF_FACESIZE] = {};
         GetTextFaceW(screen.get(), LF_FACESIZE, got);
-        if (!same_face(got, other.lfFaceName)) continue;
+        if (!same_name(got, other.lfFaceName)) continue;
         std::vector<bool> still(text.size(), false);
         mark_missing(screen.get(), text, still);
         for (std::size_t i = 0; i < text.size(); ++i)
